While the modem dials, and again while the program waits for the panel's call-back, the status pane shows one fixed text. Each of these waits may last three minutes with the default timing. The person cannot tell how long the wait has been running or when it will give up, and is left guessing whether to cancel.

During both waits, keep the present text and, every five seconds, show next to it the time passed and the limit of the wait. The display must stop as soon as the person cancels or disconnects. Results, messages and time limits stay as they are.

In dialAndExchange the dial shows "Γίνεται κλήση..." once and then calls SendATCommand with dialTimeoutMs. The call-back wait does the same with "Αναμένεται κλήση Callback..." and WaitForReply with callBackWaitMs. Both limits default to 180000 ms, and neither place refreshes its text while the wait runs. A dial in its tenth second therefore looks the same as a dial that is about to give up.

The information already exists in these lines, because the limit is the argument of each call. What is missing is something that runs beside the call. Both calls block their caller, so I cannot update the text from dialAndExchange itself. The link's waits run nested event loops with timers, however, so a QTimer that lives on the stack around the call still fires during it.

I want a small scoped object for this, in the same spirit as EndSteps, which already ties work to a scope in this file. Its constructor shows the plain text, starts a clock and starts the timer. Its destructor ends the timer together with the scope. Starting and stopping a timer by hand around each call would also work, but an exception thrown out of the wait would then skip the stop. With a member QTimer that case needs no code at all.

Another option is to put the display into WaitForReply, where each wait would get it. That reaches too far: the same function probably serves the short modem commands and the ordinary frame replies, where a running clock is noise. Only the two waits in dialAndExchange are long by design, so the display belongs here, and no other part of the program has to know about it.

For the wording I follow the form that PanelLink::attemptText uses for retries, "(προσπάθεια 2 από 10)". The dial thus reads "Γίνεται κλήση... (0:35 από 3:00)" after 35 seconds. I prefer elapsed time with its limit to a countdown, because it answers both questions at once. The seconds go through twoDigits, so 5000 ms gives "0:05" and 95000 ms gives "1:35". Today both moments show just "Γίνεται κλήση...".

The interval needs some thought, because the command line prints what the front is given. An update every second would produce about 180 status texts for one full wait. Five seconds gives about 36, and it is still frequent enough to show that the program is alive. The timer should be a precise one: Qt's default coarse timer may fire up to five percent early, and a tick at 4.8 seconds would read "0:04". For the same reason the clock starts before the timer does.

Stopping matters more than it first appears. When the person presses Disconnect during the dial, the disconnect sequence runs inside the nested loop while dialAndExchange is still waiting further up the stack, and on a modem that sequence pauses for about two seconds. A tick in that time could put the dialling text back after the person has already ended the call. Each tick therefore asks stopRequested() first and stops the timer when the answer is yes. A stop holds until the next command starts, so this check covers a cancel, a disconnect and a lost line alike.

The dial has one further detail. SendATCommand pauses before it writes, 300 ms by default, and the clock includes that pause, so the elapsed time can pass the limit slightly. With a limit of 9800 ms, the tick at ten seconds can still arrive before the wait ends, and without care it would read "0:10 από 0:09". I cap the elapsed time at the limit, so that tick reads "0:09 από 0:09". The cap affects the text alone, and the wait itself gets the same timeout value as before.

The first text of each wait remains exactly what it is now and is still shown before the call starts. A wait that ends within five seconds therefore shows nothing new. In the call-back branch the result r has to outlive the scope of the display, so it is declared before the block, starting as WaitAborted, and then takes the value of WaitForReply. The checks on WaitComplete and WaitCancelled that follow read it as they do today. One point still has to be checked: if answering a ring writes its own status text, a later tick would replace it.

A test can install a scripted front that records status texts and set dialTimeoutMs a little above five seconds with a modem that never answers. It should see the plain text first and then the same text with "0:05" in it. The call-back wait deserves the same case. A third case should request a cancel before the first tick and check that no text with a time appears. A last one can let the dial succeed at once and confirm that only the plain text is shown.

@@ -11,6 +11,7 @@
  */
 #include "core/link/connection.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QTimer>
@@ -35,6 +36,18 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The status text of a long wait with the time passed and its limit in minutes and seconds:
+// "Γίνεται κλήση... (0:35 από 3:00)". The time passed is never shown beyond the limit.
+QString waitProgressText(const QString &statusText, qint64 elapsedMs, int limitMs)
+{
+    const auto minutesSeconds = [](qint64 ms) {
+        const int seconds = int(ms / 1000);
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(twoDigits(seconds % 60));
+    };
+    return QStringLiteral("%1 (%2 από %3)")
+        .arg(statusText, minutesSeconds(qMin(elapsedMs, qint64(limitMs))), minutesSeconds(limitMs));
 }
 
 // Accepts one to four hexadecimal digits in either case. Nothing is trimmed, so " 12AB", an empty
@@ -61,6 +74,37 @@
 
 private:
     std::function<void()> m_run;
+};
+
+// Shows the status text of a long wait and, while the object lives, renews it with the time passed.
+// The waits of the link run event loops, so the timer fires while the caller is blocked in one.
+class WaitProgress {
+public:
+    WaitProgress(const PanelLink &link, const QString &statusText, int limitMs)
+    {
+        front().showStatusText(statusText);
+        // The clock starts before the precise timer, so the first tick never reads less than a step.
+        m_elapsed.start();
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &link, statusText, limitMs] {
+            // A disconnect sequence may run inside the wait; its status texts are left alone.
+            if (link.stopRequested()) {
+                m_timer.stop();
+                return;
+            }
+            front().showStatusText(waitProgressText(statusText, m_elapsed.elapsed(), limitMs));
+        });
+        m_timer.start(kStepMs);
+    }
+    // Copying is deleted because the timer's handler refers to this object.
+    WaitProgress(const WaitProgress &) = delete;
+    WaitProgress &operator=(const WaitProgress &) = delete;
+
+private:
+    // Long enough not to flood a front that prints every status text.
+    static constexpr int kStepMs = 5000;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
 };
 
 // Texts shared by the notifications of the direct and modem paths.
@@ -362,8 +406,11 @@
     // dial command waits.
     m_link.LinkConnected = false;
     m_link.ReceiveMode = DiallingMode;
-    front().showStatusText(QStringLiteral("Γίνεται κλήση..."));
-    m_modem.SendATCommand(QStringLiteral("ATDT") + phone, m_link.timing().dialTimeoutMs);
+    {
+        const int limitMs = m_link.timing().dialTimeoutMs;
+        const WaitProgress progress(m_link, QStringLiteral("Γίνεται κλήση..."), limitMs);
+        m_modem.SendATCommand(QStringLiteral("ATDT") + phone, limitMs);
+    }
     // A stop requested during the dial leaves the connection down, and endConnect then closes the
     // port.
     if (m_link.stopRequested()) {
@@ -395,9 +442,13 @@
     // the CONNECT that follows ends the wait.
     m_link.LinkConnected = false;
     SetLinkStatus(false, QString());
-    front().showStatusText(QStringLiteral("Αναμένεται κλήση Callback..."));
-    // The ring hook installed by the constructor answers the panel's call during this wait.
-    const int r = m_link.WaitForReply(m_link.timing().callBackWaitMs);
+    int r = WaitAborted;
+    {
+        const int limitMs = m_link.timing().callBackWaitMs;
+        const WaitProgress progress(m_link, QStringLiteral("Αναμένεται κλήση Callback..."), limitMs);
+        // The ring hook installed by the constructor answers the panel's call during this wait.
+        r = m_link.WaitForReply(limitMs);
+    }
     // Only a completed wait with the link up leads to the second code exchange. A timeout ends
     // silently, and a cancel shows the information message.
     if (r == WaitComplete && m_link.LinkConnected) {
